Several packetizer tests look only at the packet that starts a PES, or only at a byte total, so payload that is lost, repeated or reordered in later packets can go unnoticed. The 70000-byte slice is checked by size alone, and most of the audio PES content is never compared.

The tests should confirm that H.264 and AAC frames come out of the transport stream byte for byte, on the right PID and with the right timestamps. This should include split PES, interleaved audio and video, the longest AAC frame, and frame sizes giving every last-packet remainder. Existing checks must stay at least as strict.

The packetizer's job is to cut a frame into transport packets so that a receiver can put the same frame together again. The tests mostly check the cutting: header bytes, flags, counts and sizes. Few of them do what a receiver does, which is to take the packets of one PID, join their payloads and look at the result.

The clearest case is LargeFramesAndBoundedPESLengths. For the unbounded form it counts starting packets and sums payload sizes. With a slice of 70000 bytes it expects starts to be 1 and total to be 14 + 10 + 70000, which is 70024. If two middle packets carried each other's bytes, or one 184-byte run were copied twice in place of the next, the total would still be 70024 and the test would pass.

The bounded half of that test is weaker still. It keeps the first nine bytes of each starting packet and compares two headers. The first announces 0xFFFA, which is 65530, and the second announces rest, which is 4496 for this slice. Nothing verifies that this many bytes really follow, nor that the second PES continues exactly where the first one stops.

The audio test has the same gap in a different form. It stores p.payload for each starting packet, so payloads[0] is one packet's worth and not the PES. The PES holds 3 * 7 + 100 + 101 + 102 = 324 bytes behind a 14-byte header, which cannot fit in one 188-byte packet. The test then looks at the first ADTS header, one byte of 0x11, one 0xFF and one 0x22. The third frame, filled with 0x33, is never looked at, and the other two payloads are collected but never read.

What is missing is a small demultiplexer inside the test file. It works on the output of parsed, which already splits off the adaptation field, and returns one record per PES with its header, joined payload, announced length, timestamps and packet count. I prefer this to longer loops in each test, because three tests already repeat the filter on PID and start flag, and each of them would need the same joining code.

Two properties hold for any valid output, so the helper checks them itself. Within one PID each continuity counter must follow the previous one modulo 16, and a nonzero PES length must equal the header bytes after the first six plus the payload found. I compare successive counters rather than requiring a fixed first value, because the starting value is a separate matter and ContinuityWrapsAfterFifteen probably pins it for video already. A zero length means an unbounded PES, so the length check skips it.

The helper also has to survive broken output without reading out of bounds. A PID whose first packet does not start a PES, or a header that does not fit its packet, records a failure and ends the walk. A caller that then indexes the result first asserts the number of PES, so a short result stops that test cleanly.

For the expected video bytes I need the form in which the PES carries interFrame. That is the same delimiter and slice, each behind a start code instead of a length. The wire support header already has annexB and cat, so carriedInterFrame is built from those and does not depend on the converter in the library. For audio, the same header has adts. With profile 1, rate index 3 and one channel, a 100-byte frame gives FF F1 4C 40 0D 7F FC, which is exactly the golden header in the test. I keep that golden comparison as literal bytes, so the support function is not the only judge.

With these pieces, the 70000-byte slice is compared as 70010 bytes behind a 14-byte header, which implies the old total and also catches a wrong byte value at any position. In the bounded form the two payloads are joined and must equal the same 70010 bytes, with 65522 of them in the first part. I do not assert the timestamp value of the second part, because the documentation of the packetizer does not state it.

The boundary most likely to break is the end of a frame, where slack goes into an adaptation field. One byte of slack is only a length byte, two bytes are a length and a flags byte, and more brings stuffing. A sweep over slices of 10 to 400 bytes covers frames of one packet, and it gives longer frames every remainder modulo 184. I run it with and without a DTS, since the header then takes 19 or 14 bytes and moves the boundary.

The sweep also pins the packet count. Every frame's first packet gives 8 bytes to the adaptation field with the PCR, and each packet has 184 bytes behind its four-byte header. A slice of 152 bytes makes 162 payload bytes, so 8 + 14 + 162 is 184 and the frame takes one packet. A slice of 153 takes two. An error that only wastes packets would leave the payload intact, so this count is worth checking separately.

Interleaving deserves its own test, because both kinds of frame share the block being filled and the tables are inserted between them. Sixty video and sixty audio frames with varying sizes are enough to cross many blocks. I advance the fake clock by 100 ms per step so that the tables repeat, and I check that they do. Odd video frames get a presentation offset of 33 ms, so both timestamps are read. The audio timecodes follow 1024 samples at 48 kHz, so each group of three starts 5760 ticks after the previous one.

The longest AAC frame is another edge. The test shows that 8184 bytes are accepted as pending, but not that they can be written. With its ADTS header that frame has length 8191, the largest value the 13-bit field holds. Two short frames complete the PES, and the whole payload can then be compared. I leave its PTS out, because refused frames come before it in that session and their effect on the clock is not what this case is about.

No production behaviour changes, so the risk is a wrong expectation in the new checks. The expected bytes follow from the golden headers and from the documented three frames per PES. The replaced loops lose nothing: stream id 0xC0, the three PTS values, the nine header bytes and the 65522-byte split are all still compared.

@@ -161,7 +161,57 @@
     return uint64_t(af[2]) << 25 | uint64_t(af[3]) << 17 | uint64_t(af[4]) << 9 | uint64_t(af[5]) << 1 | af[6] >> 7;
 }
 
+namespace wire = zorva::testsupport::wire;
 using zorva::testsupport::wire::lengthPrefixed;
+
+// One PES, put together again from the packets of its PID.
+struct PES {
+    Bytes header;         // through the last timestamp
+    Bytes payload;        // the elementary stream bytes behind it
+    uint32_t length = 0;  // PES_packet_length; 0 when unbounded
+    uint64_t pts = 0;
+    uint64_t dts = 0;    // the PTS when the header has no DTS
+    size_t packets = 0;  // how many transport packets it takes
+};
+
+// The PES of one PID, in order. On the way the continuity counter must go up by one
+// per packet, and a PES length other than 0 must match the bytes that follow it.
+std::vector<PES> demuxed(const TS &t, uint32_t pid)
+{
+    std::vector<PES> out;
+    uint32_t cc = 0;
+    for (const auto &p : parsed(t)) {
+        if (p.pid != pid)
+            continue;
+        EXPECT_TRUE(out.empty() || p.cc == (cc + 1) % 16) << "PID " << pid << ": continuity " << cc << ", " << p.cc;
+        cc = p.cc;
+        size_t headerSize = 0;
+        if (p.start) {
+            headerSize = p.payload.size() < 9 ? 0 : size_t(9) + p.payload[8];
+            if (headerSize < 14 || headerSize > p.payload.size()) {
+                ADD_FAILURE() << "PID " << pid << ": bad PES header of " << headerSize << " bytes";
+                return out;
+            }
+            PES pes;
+            pes.header.assign(p.payload.begin(), p.payload.begin() + long(headerSize));
+            pes.length = uint32_t(pes.header[4]) << 8 | pes.header[5];
+            pes.pts = readTimestamp(&pes.header[9]);
+            pes.dts = headerSize >= 19 ? readTimestamp(&pes.header[14]) : pes.pts;
+            out.push_back(pes);
+        } else if (out.empty()) {
+            ADD_FAILURE() << "PID " << pid << " begins inside a PES";
+            return out;
+        }
+        out.back().payload.insert(out.back().payload.end(), p.payload.begin() + long(headerSize), p.payload.end());
+        out.back().packets++;
+    }
+    for (const auto &pes : out) {
+        if (pes.length != 0) {
+            EXPECT_EQ(pes.length, pes.header.size() - 6 + pes.payload.size()) << "PID " << pid;
+        }
+    }
+    return out;
+}
 
 // An inter frame with its own AUD and a slice of n bytes: 4+2 + 4+n payload bytes.
 Bytes interFrame(size_t n)
@@ -172,6 +222,14 @@
     Bytes s = lengthPrefixed(slice);
     f.insert(f.end(), s.begin(), s.end());
     return f;
+}
+
+// interFrame(n) as its PES carries it: start codes in place of the lengths.
+Bytes carriedInterFrame(size_t n)
+{
+    Bytes slice(n, 0xAB);
+    slice[0] = 0x41;
+    return wire::cat({wire::annexB({0x09, 0x30}), wire::annexB(slice)});
 }
 
 const Bytes kPAT = {0x47, 0x40, 0x00, 0x10, 0x00, 0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1,
@@ -289,6 +347,11 @@
     EXPECT_EQ(blocks[0].size(), 1316u);
     EXPECT_EQ(t.ts->packetsInBlock, 1u);
     EXPECT_EQ(pushPublishSessionZORVGetTotalBytesPending(t.session), 1316u);
+    const auto frames = demuxed(t, 0x100);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].packets, 5u);
+    EXPECT_EQ(frames[0].payload, carriedInterFrame(162 + 184 * 4 - 10));
+    EXPECT_EQ(frames[1].payload, carriedInterFrame(10));
 
     TS each(7, -1);
     each.ts->flushEachFrame = 1;
@@ -390,6 +453,8 @@
     EXPECT_EQ(readTimestamp(&inter.payload[9]), 27000u);
     EXPECT_EQ(inter.payload[14] >> 4, 1);
     EXPECT_EQ(readTimestamp(&inter.payload[14]), 18000u);
+    for (const auto &frame : demuxed(t, 0x100))
+        EXPECT_EQ(frame.payload, carriedInterFrame(10));
 
     // Past 750 ms the PCR needs no wrap; timestamps are kept to 33 bits.
     TS u(7, -1);
@@ -438,27 +503,48 @@
     // Unbounded (the default): one PES.
     TS t(7, -1);
     t.video(0, 0, 2, interFrame(slice));
-    size_t starts = 0, total = 0;
-    for (const auto &p : parsed(t))
-        if (p.pid == 0x100) {
-            starts += p.start;
-            total += p.payload.size();
-        }
-    EXPECT_EQ(starts, 1u);
-    EXPECT_EQ(total, 14 + 10 + slice);
+    const auto whole = demuxed(t, 0x100);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].length, 0u);
+    EXPECT_EQ(whole[0].header.size(), 14u);
+    EXPECT_EQ(whole[0].payload, carriedInterFrame(slice));
 
     // Bounded: PES of at most 65522 payload bytes, the first one aligned.
     TS b(7, -1);
     b.ts->zeroPESLength = 0;
     b.video(0, 0, 2, interFrame(slice));
-    std::vector<Bytes> heads;
-    for (const auto &p : parsed(b))
-        if (p.pid == 0x100 && p.start)
-            heads.emplace_back(p.payload.begin(), p.payload.begin() + 9);
-    ASSERT_EQ(heads.size(), 2u);
-    EXPECT_EQ(heads[0], (Bytes{0, 0, 1, 0xE0, 0xFF, 0xFA, 0x84, 0x80, 0x05}));  // 3 + 5 + 65522
+    const auto parts = demuxed(b, 0x100);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(Bytes(parts[0].header.begin(), parts[0].header.begin() + 9),
+              (Bytes{0, 0, 1, 0xE0, 0xFF, 0xFA, 0x84, 0x80, 0x05}));  // 3 + 5 + 65522
     const uint32_t rest = uint32_t(slice + 10 - 65522 + 8);
-    EXPECT_EQ(heads[1], (Bytes{0, 0, 1, 0xE0, uint8_t(rest >> 8), uint8_t(rest), 0x80, 0x80, 0x05}));
+    EXPECT_EQ(Bytes(parts[1].header.begin(), parts[1].header.begin() + 9),
+              (Bytes{0, 0, 1, 0xE0, uint8_t(rest >> 8), uint8_t(rest), 0x80, 0x80, 0x05}));
+    EXPECT_EQ(parts[0].payload.size(), 65522u);
+    EXPECT_EQ(wire::cat({parts[0].payload, parts[1].payload}), carriedInterFrame(slice));
+}
+
+// Slices of 10 to 400 bytes give frames of one packet and, for longer ones, every
+// remainder in the last packet, behind a PES header without and with a DTS.
+TEST(TSPacketizer, EveryRemainderOfTheLastPacketArrivesWhole)
+{
+    for (uint64_t offset : {0, 40}) {
+        SCOPED_TRACE(offset);
+        TS t(7, -1);
+        for (size_t n = 10; n <= 400; n++)
+            t.video(n * 40 + offset, n * 40, 2, interFrame(n));
+        const auto frames = demuxed(t, 0x100);
+        ASSERT_EQ(frames.size(), 391u);
+        for (size_t n = 10; n <= 400; n++) {
+            const PES &f = frames[n - 10];
+            EXPECT_EQ(f.header.size(), offset ? 19u : 14u) << n;
+            EXPECT_EQ(f.pts, (n * 40 + offset) * 90) << n;
+            EXPECT_EQ(f.dts, n * 40 * 90) << n;
+            EXPECT_EQ(f.payload, carriedInterFrame(n)) << n;
+            // 184 bytes a packet, 8 of the first one for the PCR: no packet too many.
+            EXPECT_EQ(f.packets, (8 + f.header.size() + f.payload.size() + 183) / 184) << n;
+        }
+    }
 }
 
 // Annex-B frames are read in place; the bytes must be those of the same frame with
@@ -632,24 +718,25 @@
     t.audio(243, Bytes(10, 0x44));
     t.audio(264, Bytes(10, 0x44));
     std::vector<uint64_t> pts;
-    std::vector<Bytes> payloads;
-    for (const auto &p : parsed(t))
-        if (p.pid == 0x101 && p.start) {
-            EXPECT_EQ(p.payload[3], 0xC0);
-            pts.push_back(readTimestamp(&p.payload[9]));
-            payloads.push_back(p.payload);
-        }
+    const auto pes = demuxed(t, 0x101);
+    ASSERT_EQ(pes.size(), 3u);
+    for (const auto &p : pes) {
+        EXPECT_EQ(p.header[3], 0xC0);
+        pts.push_back(p.pts);
+    }
     EXPECT_EQ(pts, (std::vector<uint64_t>{0, 5760, 20 * 900 + 1920}))
         << "frames 1024 samples apart at 48 kHz; a jump restarts the clock at the timecode";
     // PES: length = payload + 8, then three ADTS frames.
-    const Bytes &first = payloads[0];
+    const Bytes &first = pes[0].payload;
     const uint32_t payload = 3 * 7 + 100 + 101 + 102;
-    EXPECT_EQ(Bytes(first.begin(), first.begin() + 9),
+    EXPECT_EQ(Bytes(pes[0].header.begin(), pes[0].header.begin() + 9),
               (Bytes{0, 0, 1, 0xC0, uint8_t((payload + 8) >> 8), uint8_t(payload + 8), 0x80, 0x80, 0x05}));
-    EXPECT_EQ(Bytes(first.begin() + 14, first.begin() + 21), (Bytes{0xFF, 0xF1, 0x4C, 0x40, 0x0D, 0x7F, 0xFC}));
-    EXPECT_EQ(first[21], 0x11);
-    EXPECT_EQ(first[21 + 100], 0xFF);  // the second ADTS header
-    EXPECT_EQ(first[21 + 100 + 7], 0x22);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 7), (Bytes{0xFF, 0xF1, 0x4C, 0x40, 0x0D, 0x7F, 0xFC}));
+    EXPECT_EQ(first, wire::cat({wire::adts(1, 3, 1, Bytes(100, 0x11)), wire::adts(1, 3, 1, Bytes(101, 0x22)),
+                                wire::adts(1, 3, 1, Bytes(102, 0x33))}));
+    const Bytes later = wire::adts(1, 3, 1, Bytes(10, 0x44));
+    EXPECT_EQ(pes[1].payload, wire::cat({later, later, later}));
+    EXPECT_EQ(pes[2].payload, wire::cat({later, later, later}));
 
     // Audio-only: the PCR rides on audio, from the first frame of the PES.
     auto ps = parsed(t);
@@ -665,9 +752,8 @@
     for (uint64_t tc : {0, 21, 43, 64, 85, 107})
         zero.audio(tc, Bytes(10, 1));
     std::vector<uint64_t> pts;
-    for (const auto &p : parsed(zero))
-        if (p.pid == 0x101 && p.start)
-            pts.push_back(readTimestamp(&p.payload[9]));
+    for (const auto &p : demuxed(zero, 0x101))
+        pts.push_back(p.pts);
     EXPECT_EQ(pts, (std::vector<uint64_t>{0, 64 * 90}));
 
     // A frame too long for ADTS cannot be carried: it is dropped and the call says
@@ -683,6 +769,12 @@
     EXPECT_EQ(t.ts->pendingAudioCount, 0u);
     t.audio(0, Bytes(8184, 1));
     EXPECT_EQ(t.ts->pendingAudioCount, 1u);
+    t.audio(21, Bytes(10, 2));
+    t.audio(43, Bytes(10, 3));
+    const auto longest = demuxed(t, 0x101);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].payload, wire::cat({wire::adts(1, 3, 1, Bytes(8184, 1)), wire::adts(1, 3, 1, Bytes(10, 2)),
+                                             wire::adts(1, 3, 1, Bytes(10, 3))}));
     EXPECT_EQ(pushPublishSessionTSPacketizerAddDataFrame(t.session, 0, 0, nullptr), 0u);
     TS mp3(7, 2);
     mp3.audio(0, Bytes(10, 1));
@@ -691,6 +783,44 @@
     // Out-of-range index and NULL session are ignored.
     EXPECT_EQ(pushPublishSessionTSPacketizerAddAudioFrame(t.session, 3, 0, nullptr, 0), 0u);
     EXPECT_EQ(pushPublishSessionTSPacketizerAddVideoFrame(nullptr, 0, 0, 0, 1, nullptr, 0), 0u);
+}
+
+// Video and audio share the blocks, and the tables come in between: each PID must
+// still carry its own frames, whole, in order and with their timestamps.
+TEST(TSPacketizer, InterleavedFramesArriveWholeOnTheirOwnPID)
+{
+    TS t(7, 10);
+    const size_t count = 60;
+    std::vector<uint64_t> ms;
+    std::vector<Bytes> audio(count / 3);  // three ADTS frames to a PES
+    for (size_t i = 0; i < count; i++) {
+        ms.push_back((i * 1024 * 1000 + 24000) / 48000);
+        t.video(ms[i] + i % 2 * 33, ms[i], i % 10 == 0 ? 1 : 2, interFrame(10 + i * 37 % 400));
+        const Bytes aac(5 + i * 29 % 250, uint8_t(i));
+        t.audio(ms[i], aac);
+        audio[i / 3] = wire::cat({audio[i / 3], wire::adts(1, 3, 1, aac)});
+        gNow += 100;
+    }
+    size_t tables = 0;
+    for (const auto &p : parsed(t))
+        tables += p.pid == 0;
+    EXPECT_GT(tables, 1u) << "the tables repeat among the frames";
+
+    const auto video = demuxed(t, 0x100);
+    ASSERT_EQ(video.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(video[i].header[3], 0xE0) << i;
+        EXPECT_EQ(video[i].pts, (ms[i] + i % 2 * 33) * 90) << i;
+        EXPECT_EQ(video[i].dts, ms[i] * 90) << i;
+        EXPECT_EQ(video[i].payload, carriedInterFrame(10 + i * 37 % 400)) << i;
+    }
+    const auto groups = demuxed(t, 0x101);
+    ASSERT_EQ(groups.size(), audio.size());
+    for (size_t i = 0; i < groups.size(); i++) {
+        EXPECT_EQ(groups[i].header[3], 0xC0) << i;
+        EXPECT_EQ(groups[i].pts, i * 3 * 1920) << i;
+        EXPECT_EQ(groups[i].payload, audio[i]) << i;
+    }
 }
 
 TEST(TSPacketizer, H265WritesNoVideo)
